Copying an image into a 16-bit or float host world, or back out of one, uses the wrong scale. `toWorld` writes channels as 0 to 255 whatever the depth, so opaque white lands in a 16-bit world as 255 where white is 32768, and in a float world as 255 where it should be 1. `fromWorld` makes the matching mistake, so an effect's real output in such a world comes back far too bright or nearly black. Both should use the world's own scale. Pixels should still be rounded to 8 bits on the way in, and 8-bit worlds should behave as they do now.

The fault is in the part of `toWorld` and `fromWorld` that handles worlds deeper than 8 bits. `toWorld` rounds each channel with `channel_depth::floatToByte`, casts the byte to float and passes it to `setPixel`. `fromWorld` calls `getPixel` and divides by 255. The comments above both loops say that 0 to 255 is the intended scale. However, `HostWorld.h` states that `setPixel` and `getPixel` work in the world's own scale: 0-255, 0-32768, or float. So 255 is the right factor only for an 8-bit world, and both of these loops are reached only after the 8-bit case has returned.

White shows the size of the error. Today an image channel of 1.0 becomes byte 255, and a 16-bit world receives 255 out of 32768, which is under one percent of full intensity. In a float world the same channel arrives as 255.0. I take 1 as white there, because that is the usual meaning of the float pixel format and it matches the image's own 0 to 1 range. An effect that reads either world therefore sees a picture that is almost black or hugely overexposed, and alpha is wrong by the same factor.

The opposite direction fails just as badly. If an effect writes proper 16-bit white, `fromWorld` computes 32768 / 255 and stores about 128.5 in an image where 1 is white. If it writes 1.0 in a float world, the image gets about 0.0039. What makes this easy to miss is that the two errors cancel. Copying an image in and straight back out gives the byte divided by 255, which looks correct, so a plain round trip does not reveal that the pixels in between are wrong.

Because they cancel, both directions have to change together; correcting only one would break the round trip as well. I want a single place that says what white is at each depth, so that the two directions cannot disagree. `whiteOf` returns `PF_MAX_CHAN8`, `PF_MAX_CHAN16` or 1 according to the `Depth`, and `toWorldScale` and `fromWorldScale` use it. The integer constants come from `PFTypes.h`, which `HostWorld.h` already includes, so no new include is needed.

I considered dropping the 8-bit rounding for the deeper worlds, since they could hold more precision. I decide against it. `ImageFile.h` says that the file's pixels are rounded to 8 bits on the way in, and the comment in `toWorld` says that other depths receive 8-bit values on purpose. The defect is the scale, not the precision. `toWorldScale` therefore still goes through `floatToByte`, which also keeps its clipping to 0 to 1 and its treatment of NaN as 0. An image channel of 2.5 still enters a float world as white, now as 1 instead of 255.

Scaling a byte to 16 bits usually gives a fraction. Until now `setPixel` has received only whole numbers from this code, and whether it rounds or truncates a fraction would have to be checked in its implementation. I avoid depending on that by applying `std::round` for the integer depths before the call. Float worlds keep the fraction, because rounding there would collapse every channel to 0 or 1.

A mid-grey channel of 0.5 shows the whole path. It rounds to byte 128. Today a 16-bit world gets 128. With the right scale, 128 / 255 × 32768 is about 16448.5, which rounds to 16449. Reading that back gives 16449 / 32768, about 0.50198, and rounding this to 8 bits gives 128 again. In a float world the stored value becomes about 0.50196 instead of 128, and `fromWorld` returns it unchanged, since it divides by 1.

One small difference follows for anyone copying in and out of a 16-bit world without an effect between. The result used to be exactly the byte divided by 255, and now it can differ by up to half a 16-bit step, or 1/65536. That is far less than half an 8-bit step, so the byte is always recovered. The render job and the frame benchmarks both call `toWorld` and `fromWorld`; they probably use 8-bit worlds, which never reach these loops.

The comments have to follow the behaviour. The two above the loops describe the 0 to 255 scale and become false, and the file's opening comment speaks only of 8-bit worlds, so I reword all three. The channel order stays as it is: A, R, G, B in the world and R, G, B, A in the image.

A test should look at each direction separately, because a round trip alone passes even with the present code. For `toWorld`, it should check with `getPixel` that white is 32768 in a `Depth::Sixteen` world and 1 in a `Depth::Float` world, and that 0.5 gives 16449 at 16 bits. For `fromWorld`, it should fill a world with true white through `setPixel` and expect 1 in every image channel. Giving the four channels different values would also pin their order.

@@ -1,9 +1,10 @@
 /*
  * Holds an image as straight RGBA floats, four per pixel whatever the file had. It moves images
- * between files through OpenImageIO, and between memory and 8-bit ARGB host worlds. read expands
- * grey to RGB, fills missing alpha with 1 and divides out OpenEXR's associated alpha; write
- * reverses these steps for the recorded channel count and type. Writing goes to a PartialFile name
- * that is renamed onto the target only after the whole image is encoded.
+ * between files through OpenImageIO, and between memory and ARGB host worlds, each in the scale of
+ * its own depth and rounded to 8 bits on the way in. read expands grey to RGB, fills missing alpha
+ * with 1 and divides out OpenEXR's associated alpha; write reverses these steps for the recorded
+ * channel count and type. Writing goes to a PartialFile name that is renamed onto the target only
+ * after the whole image is encoded.
  */
 #include "ImageFile.h"
 
@@ -23,6 +24,33 @@
 namespace fxhost {
 
 namespace {
+
+// What a world of this depth holds for a channel of 1. setPixel and getPixel work in the world's
+// own scale, so this is the factor between their values and the image's 0 to 1.
+float whiteOf(Depth depth) {
+    switch (depth) {
+        case Depth::Eight:
+            return static_cast<float>(PF_MAX_CHAN8);
+        case Depth::Sixteen:
+            return static_cast<float>(PF_MAX_CHAN16);
+        case Depth::Float:
+            break;
+    }
+    return 1.0f;
+}
+
+// An image channel as setPixel takes it. It is rounded to 8 bits first, whatever the depth, and
+// integer worlds then get a whole number: 0.5 becomes byte 128, which is 16449 at 16 bits.
+float toWorldScale(float v, Depth depth) {
+    const float level = channel_depth::byteToFloat(channel_depth::floatToByte(v));
+    const float scaled = level * whiteOf(depth);
+    return depth == Depth::Float ? scaled : std::round(scaled);
+}
+
+// A channel from getPixel as the image holds it, with the world's full precision.
+float fromWorldScale(float v, Depth depth) {
+    return v / whiteOf(depth);
+}
 
 // The library's reason is appended only when it is not empty.
 std::runtime_error fileError(const std::string& what, const std::string& path, const std::string& why) {
@@ -156,15 +184,14 @@
         }
         return;
     }
-    // Other depths still receive 8-bit values: each channel is rounded to a byte and handed to
-    // setPixel as a float from 0 to 255.
+    // Other depths still receive 8-bit precision: each channel is rounded to a byte, then handed
+    // to setPixel in the world's own scale, with white at 32768 for 16 bits and at 1 for float.
+    const Depth depth = world.depth();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const float* s = rgba(x, y);
-            const float argb[4] = {static_cast<float>(channel_depth::floatToByte(s[3])),
-                                   static_cast<float>(channel_depth::floatToByte(s[0])),
-                                   static_cast<float>(channel_depth::floatToByte(s[1])),
-                                   static_cast<float>(channel_depth::floatToByte(s[2]))};
+            const float argb[4] = {toWorldScale(s[3], depth), toWorldScale(s[0], depth),
+                                   toWorldScale(s[1], depth), toWorldScale(s[2], depth)};
             world.setPixel(x, y, argb);
         }
     }
@@ -187,17 +214,18 @@
         }
         return;
     }
-    // Other depths are read as floats from 0 to 255 and divided by 255, the scale toWorld writes
-    // them in.
+    // Other depths are read in the world's own scale and divided by its white, the scale toWorld
+    // writes them in.
+    const Depth depth = world.depth();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             float argb[4];
             world.getPixel(x, y, argb);
             float* d = rgba(x, y);
-            d[0] = argb[1] / 255.0f;
-            d[1] = argb[2] / 255.0f;
-            d[2] = argb[3] / 255.0f;
-            d[3] = argb[0] / 255.0f;
+            d[0] = fromWorldScale(argb[1], depth);
+            d[1] = fromWorldScale(argb[2], depth);
+            d[2] = fromWorldScale(argb[3], depth);
+            d[3] = fromWorldScale(argb[0], depth);
         }
     }
 }
